A file list's filter can only name endings to show. There is no way to show everything except, say, text files, or to hide a folder such as ".git". Let an ending written with a leading "!" hide matching entries: "*" with "!.txt" lists every file but those, and "!.txt" alone does the same. Folders should match with their trailing "/", so "!.git/" hides folders only, in folder-only listings too, while ".." always stays where it is listed today. A lone "!" remains an ordinary ending; longer endings starting with "!" lose their literal meaning. Filters without such endings must list exactly what they do now.

The scan treats its endings purely as a list of things to show. A file is appended once for each ending its name ends with, and the single ending "*" switches on `everything`, which appends the file without looking at any ending. Folders do not consult the endings at all: they are dropped for `FileList::FILES`, listed by bare name for `FileList::DIRECTORIES`, and listed as "name/" otherwise. Nothing in this scheme can say "not this one".

That matters because the endings come from a skin's configuration, most likely as a short comma-separated list. Someone who wants to hide the text files beside a set of games has to enumerate every other ending that may turn up, and a file with an unforeseen ending silently disappears. For folders there is not even that workaround, since no ending affects them.

Take a directory holding "a.zip", "notes.txt" and the folder "Saves", scanned for all types with the endings "*" and "!.txt". Today `endingCount` is 2, so `everything` is false and the loop compares literal text. Neither file name ends with an asterisk or with the five characters "!.txt", so no file is listed and only "Saves/" and "../" are appended. Adding a second ending to "*" therefore empties the file part of the list.

With the new lines, `Filter` puts "*" into `m_wanted` and ".txt" into `m_excluded`. `m_wanted` has one item and it is "*", so `m_everything` is true. "notes.txt" is stopped by `excludes`, "a.zip" gets 1 from `timesListed` and is appended once, and both folders are appended as before. The exclusions do not count towards the "single ending" test, which is what makes the combination work.

I choose a leading mark inside the existing endings rather than another argument to `scan`. The signature is declared elsewhere and `FileList` offers a `scan` with the same parameters, so a separate exclusion list would have to be threaded through several places before a skin could use it. A mark travels through the existing array untouched. I pick "!" because it is the usual sign for negation in ignore patterns and glob lists, and it is rare at the start of a file ending.

The mark has a cost, and I want it to be explicit. An ending such as "!.txt" currently matches names that literally end with those characters, and it stops doing so. I accept that, because such names are unlikely and the new meaning is the whole point. A lone "!" is different: as an exclusion it would hold an empty text, and every name ends with an empty text, so it would hide everything. The constructor therefore requires a character after the mark and leaves "!" as the ordinary ending it is today.

A filter made of exclusions only needs a decision. Read strictly, it names nothing to show, so it would produce no files, which is useless and surprising. I let it mean everything except the excluded entries, so "!.txt" alone equals "*" with "!.txt". An array with no endings at all must not fall into that rule: it lists no files today, because the loop has nothing to run over. That is why `m_everything` depends on `m_excluded` being non-empty when `m_wanted` is empty.

Folders are the other decision. They appear in the full listing as "name/", so the natural text to hold an exclusion against is that same text. "!.txt" then leaves a folder called "a.txt" alone, because "a.txt/" does not end with ".txt", whereas "!.git/" hits the folder ".git". A file name cannot contain a "/", so an exclusion that ends with one can never hide a file. It is still an ending and not a full name, so "!.git/" hides "site.git" as well, and "!/" hides every folder except the parent.

The listing for `FileList::DIRECTORIES` uses bare names, but I want the same exclusion to work there, otherwise one filter would mean two things depending on the list type. So the "name/" text is now built in the path buffer before the two listings part ways, and both are tested against it. The folder-only branch still appends `name` itself, without the slash. The existing comment already states that the buffer is free at this point and has room for the name and a "/", and that holds equally a few lines earlier.

The parent entry needs protection. "../" ends with "/", so "!/" would remove it from a full listing, and the user would probably lose the ordinary way out of the directory. The new `isParent` skips the exclusion test for "..", and the folder-only branch reuses it to leave the parent out, as it does now. I prefer a fixed rule here to asking each skin author to remember it.

Some existing details have to survive the move into `Filter`. An absent ending matches no name, although `printable` returns "" for it, so `Ending` keeps the raw pointer from `text()` and `matches` checks it for null. An absent ending also still goes into `m_wanted`, so "*" beside an absent ending remains a list of two and does not suddenly mean everything. A present but empty ending still matches each file. Matching stays a byte comparison, so "!.txt" does not hide "NOTES.TXT", just as ".txt" does not show it.

Repetition is the least obvious of these. A file whose name ends with both ".gz" and ".tar.gz" is appended twice when both endings are given, and callers are promised once per matching ending. `timesListed` therefore returns a count instead of a yes or no, and the scan appends the name that many times. With those two endings plus "!-old.tar.gz", the name "a.tar.gz" still appears twice, while "a-old.tar.gz" does not appear at all, because `excludes` is asked first and a single hit is enough.

`Filter` is built once per opened directory, before the entries are read, and it measures each ending there, as the `endingLengths` vector does today. It holds pointers into the caller's strings rather than copies, which is safe because the endings are a const reference that lives for the whole call. The work added per entry is one pass over the exclusions, which is empty for filters that do not use the mark. Folder-only scans also pay for a short copy into the path buffer.

A test should scan a small temporary directory and pin the cases where the rules meet: "*" with "!.txt", "!.txt" alone, an empty array giving no files, and the lone "!" matching a name that ends with it. It should hold "!.git/" against both a full and a folder-only listing, and check that "!/" leaves just "../" among the folders of the full one. Lastly it should confirm that ".gz" with ".tar.gz" still gives two entries, since that is the easiest behaviour to lose here.

@@ -1,4 +1,10 @@
 // Reading one directory into list entries: types, filters, the trailing "/" and the sort.
+//
+// An ending with a leading "!" hides the entries it matches, wherever it stands in the filter:
+//   "*", "!.txt"           every file but those ending with ".txt"
+//   "!.txt"                the same: with nothing named to show, all the rest is shown
+//   ".zip", "!-old.zip"    the ".zip" files but those ending with "-old.zip"
+//   "*", "!.git/"          folders are matched with their trailing "/", files never have one
 #include "skin/DirectoryScan.h"
 
 #include <dirent.h>
@@ -24,12 +30,77 @@
 
 const size_t PREFIX_BYTES = 8;
 
+// Starts an ending that hides entries; the mark alone is an ordinary ending.
+const char EXCLUDE_MARK = '!';
+
 // tolower of the C locale, which strcasecmp uses: the launcher never sets another.
 unsigned lowerCase(char c)
 {
     const unsigned byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
+
+// One ending of a filter, measured once for the whole scan.
+struct Ending {
+    const char* text; // null when absent
+    size_t length;
+
+    // An absent ending is no text at all, so no name ends with it.
+    bool matches(const char* name, size_t nameLength) const
+    {
+        return text && length <= nameLength &&
+               memcmp(name + nameLength - length, text, length) == 0;
+    }
+};
+
+// The endings of one scan, parted into those that show and those that hide. It points into
+// the given strings, which must outlive it.
+class Filter {
+public:
+    explicit Filter(const WString::Array& endings)
+    {
+        for (int i = 0; i < endings.count(); i++) {
+            const char* text = endings.at(i).printable();
+            if (text[0] == EXCLUDE_MARK && text[1] != '\0')
+                m_excluded.push_back({text + 1, strlen(text + 1)});
+            else
+                m_wanted.push_back({endings.at(i).text(), strlen(text)});
+        }
+        // No endings at all show no file, but exclusions alone show all the rest.
+        if (m_wanted.empty())
+            m_everything = !m_excluded.empty();
+        else
+            m_everything = m_wanted.size() == 1 && m_wanted[0].text &&
+                           strcmp(m_wanted[0].text, "*") == 0;
+    }
+
+    bool excludes(const char* name, size_t nameLength) const
+    {
+        for (const Ending& ending : m_excluded) {
+            if (ending.matches(name, nameLength))
+                return true;
+        }
+        return false;
+    }
+
+    // How often a file that is not excluded is listed: once per matching ending.
+    int timesListed(const char* name, size_t nameLength) const
+    {
+        if (m_everything)
+            return 1;
+        int times = 0;
+        for (const Ending& ending : m_wanted) {
+            if (ending.matches(name, nameLength))
+                times++;
+        }
+        return times;
+    }
+
+private:
+    std::vector<Ending> m_wanted;
+    std::vector<Ending> m_excluded;
+    bool m_everything;
+};
 
 } // namespace
 
@@ -56,11 +127,7 @@
             trustTypes = stat(path.data(), &status) == 0;
         }
 
-        const int endingCount = endings.count();
-        const bool everything = endingCount == 1 && endings.at(0) == "*";
-        std::vector<size_t> endingLengths(endingCount);
-        for (int i = 0; i < endingCount; i++)
-            endingLengths[i] = strlen(endings.at(i).printable());
+        const Filter filter(endings);
 
         struct dirent* entry;
         while ((entry = readdir(dir)) != nullptr) {
@@ -85,33 +152,28 @@
             if (isDirectory) {
                 if (type == FileList::FILES)
                     continue;
-                if (type == FileList::DIRECTORIES) {
-                    if (strcmp(name, "..") != 0)
-                        into.append(WString(name));
-                    continue;
-                }
                 // The path buffer is free again and always has room for the name and a "/".
                 memcpy(nameInPath, name, nameLength);
                 nameInPath[nameLength] = '/';
                 nameInPath[nameLength + 1] = '\0';
+                // No exclusion takes away the way up.
+                const bool isParent = strcmp(name, "..") == 0;
+                if (!isParent && filter.excludes(nameInPath, nameLength + 1))
+                    continue;
+                if (type == FileList::DIRECTORIES) {
+                    if (!isParent)
+                        into.append(WString(name));
+                    continue;
+                }
                 into.append(WString(nameInPath));
                 continue;
             }
             if (type == FileList::DIRECTORIES)
                 continue;
-            if (everything) {
+            if (filter.excludes(name, nameLength))
+                continue;
+            for (int times = filter.timesListed(name, nameLength); times > 0; times--)
                 into.append(WString(name));
-                continue;
-            }
-            for (int i = 0; i < endingCount; i++) {
-                const size_t endingLength = endingLengths[i];
-                // An absent ending is no text at all, so no name ends with it; an ending longer
-                // than the name would have to equal it, which cannot be.
-                if (!endings.at(i).isAbsent() && endingLength <= nameLength &&
-                    memcmp(name + nameLength - endingLength, endings.at(i).printable(),
-                           endingLength) == 0)
-                    into.append(WString(name));
-            }
         }
         closedir(dir);
     }
